When DISPLAY names a screen, as in ":0.5", the message for a failed x11 start pays no attention to that part. On a server with one screen it says that the server accepts connections and SDL still did not start, which hides the real cause. A malformed suffix such as ":0.x" or ":0." is taken as a good name and then blamed on the display or the cookies.

The message should say that the server lacks the screen and how many it has. A malformed suffix should be reported as not an X display name, whether or not a server runs there.

The parsing in x11DisplayProblem counts the digits at the start of rest, requires between one and five of them, and then only asks that the next character, if there is one, be a dot. Whatever follows the dot is never looked at, and the comment there admits that a screen suffix is accepted but not used. That would be harmless if the screen could not stop a client from starting, but it can: Xlib opens the display for a particular screen and fails when the server does not have it.

The second half of the problem sits in afterConnecting. It calls xcb_connect with nullptr as the second argument, which is where libxcb would store the screen number. Without that pointer libxcb does not compare the screen with what the server offers, so the connection succeeds and error is 0. The function then returns its "accepts connections, yet SDL's x11 driver did not start on it" text, which is true but leaves the user without the one fact that matters.

Take DISPLAY=":0.5" on a server with a single screen. Today rest is "0.5", digits is 1, rest[1] is a dot, number becomes 0, the local socket answers, and the message is the "accepts connections" one. With the screen carried along, readNumbers gives number 0 and screen 5, the setup reports one root, 5 >= 1 holds, and the message ends with "no such screen (the X server there has 1 screen, numbered from 0)".

Take DISPLAY=":0.x" next. Today it passes the same check, because only the dot is tested. If a server is running, libxcb probably rejects the name as unparsable, error is nonzero, and the message sends the user to the cookie file over a typing mistake. If no server is running, the message speaks of a missing display instead. After the change digitsFrom finds no digits after the dot, readNumbers returns false, and notAName comes back before any socket is tried. Its text already gives the form as [host]:number[.screen], so it suits this case without new wording.

I considered passing the address of an int to xcb_connect and testing for XCB_CONN_CLOSED_INVALID_SCREEN. That is less code, but libxcb then hands back only an error object, so the number of screens is lost. Knowing that the server has one screen is what tells the user to drop the suffix. Reading xcb_setup_roots_length from the setup of a connection that succeeded gives both the verdict and the count. The setup belongs to the connection, so the count has to be read before xcb_disconnect, and only when error is 0.

The parsing moves into readNumbers because two numbers now have to be checked with the same digit scan, and repeating the while loop inside x11DisplayProblem would make that function harder to follow. The display number keeps its rule of one to five digits, so atoi stays within int. When the text ends right after that number, screen keeps its initial value of 0, which is the screen Xlib takes for a name without a suffix. A name such as "localhost:10.0" still gives display 10, now together with screen 0.

The screen number gets no limit on its digits. A name like ":0.123456" has the right form, and calling it malformed would be wrong; what is wrong is that no server has such a screen. strtol returns LONG_MAX for a number that does not fit, so a long holds any input safely and the comparison with the count still comes out right. This is also why screen is a long while number remains an int.

The order of the answers matters too. The screen is compared only after the connection has succeeded, because before that nobody knows how many screens exist. A name like ":987.5" with no server there therefore still reports the missing display, which is the first obstacle to remove. A server that refuses the client still gets the refusal text, since the new condition requires error to be 0. The new text is never empty, so the TCP loop, which stops on a non-empty answer, keeps working as its comment says.

All three calls of afterConnecting need the screen: the abstract socket, the named socket and the TCP address. I make it a plain parameter without a default, so the compiler points out a call that leaves it out. The public functions keep their signatures, and X11Driver.cpp only returns the text of x11DisplayProblem, so nothing changes there.

A test can pin down the malformed names without any server: ":0.", ":0.x" and ":0.1.2" should each give the "not an X display name" text, while ":987.5" on a machine without that display should still say that there is no such display. With a one-screen server available, ":N.0" should keep the "accepts connections" text and ":N.1" should name the missing screen and the count of 1. A server with two screens would cover the plural wording, and there ":N.1" should count as present.

@@ -30,13 +30,22 @@
 }
 
 // A server listens at the display: what it says to a client with the cookies SDL would
-// use. libxcb writes the server's own reason for a refusal on stderr.
-std::string afterConnecting(const std::string& display) {
+// use, and whether it has the screen. libxcb writes the server's own reason for a refusal
+// on stderr.
+std::string afterConnecting(const std::string& display, long screen) {
     // xcb_connect returns an object even when it fails, so the error is read from it, and it is
-    // disconnected in both cases.
+    // disconnected in both cases. Without a place to store the screen it does not check that the
+    // server has it, so that is done here, where the number of screens can be told as well.
     xcb_connection_t* connection = xcb_connect(display.c_str(), nullptr);
     const int error = xcb_connection_has_error(connection);
+    // The setup belongs to the connection and is gone once that is disconnected.
+    const int screens = error == 0 ? xcb_setup_roots_length(xcb_get_setup(connection)) : 0;
     xcb_disconnect(connection);
+    if (error == 0 && screen >= screens) {
+        return "display " + quoted(display) + ": no such screen (the X server there has " +
+               std::to_string(screens) + (screens == 1 ? " screen" : " screens") +
+               ", numbered from 0)";
+    }
     if (error == 0) {
         return "display " + quoted(display) +
                ": the X server there accepts connections, yet SDL's x11 driver did not start on it";
@@ -45,6 +54,31 @@
            ": the X server refused the connection: authorisation refused (the cookies were "
            "looked for in " +
            xauthorityFile() + ")";
+}
+
+// How many digits the text has from `start` on, up to the first other character.
+size_t digitsFrom(const std::string& text, size_t start) {
+    size_t end = start;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return end - start;
+}
+
+// Reads what follows the colon of a display name, number[.screen]; false when the text has
+// another form. `screen` is left alone when the name has none.
+bool readNumbers(const std::string& text, int& number, long& screen) {
+    const size_t digits = digitsFrom(text, 0);
+    // At most five digits keeps atoi within int.
+    if (digits == 0 || digits > 5) return false;
+    number = std::atoi(text.substr(0, digits).c_str());
+    if (digits == text.size()) return true;
+    if (text[digits] != '.') return false;
+    const size_t first = digits + 1;
+    const size_t screenDigits = digitsFrom(text, first);
+    if (screenDigits == 0 || first + screenDigits != text.size()) return false;
+    // A number too long for a long becomes LONG_MAX, a screen that no server has either.
+    screen = std::strtol(text.c_str() + first, nullptr, 10);
+    return true;
 }
 
 } // namespace
@@ -60,13 +94,10 @@
     if (colon == std::string::npos) return notAName;
     std::string host = display.substr(0, colon);
     const std::string rest = display.substr(colon + 1);
-    size_t digits = 0;
-    while (digits < rest.size() && std::isdigit(static_cast<unsigned char>(rest[digits])))
-        ++digits;
-    // At most five digits keeps atoi within int. A screen suffix is accepted but not used:
-    // "localhost:10.0" gives display 10.
-    if (digits == 0 || digits > 5 || (digits < rest.size() && rest[digits] != '.')) return notAName;
-    const int number = std::atoi(rest.substr(0, digits).c_str());
+    // "localhost:10.0" gives display 10 and screen 0; a name without a screen means screen 0 too.
+    int number = 0;
+    long screen = 0;
+    if (!readNumbers(rest, number, screen)) return notAName;
     // A protocol prefix is cut off: "tcp/localhost:0" leaves "localhost", and "unix/:0" leaves an
     // empty host, which is local.
     if (const size_t slash = host.find('/'); slash != std::string::npos)
@@ -75,10 +106,10 @@
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + std::to_string(number);
         Socket abstract(socket(AF_UNIX, SOCK_STREAM, 0));
-        if (connectUnix(abstract.fd(), path, true) == 0) return afterConnecting(display);
+        if (connectUnix(abstract.fd(), path, true) == 0) return afterConnecting(display, screen);
         Socket named(socket(AF_UNIX, SOCK_STREAM, 0));
         const int error = connectUnix(named.fd(), path, false);
-        if (error == 0) return afterConnecting(display);
+        if (error == 0) return afterConnecting(display, screen);
         // Both local sockets have failed by now; whether the file exists tells a display that is
         // not there from one whose socket no longer answers.
         struct stat info = {};
@@ -106,7 +137,7 @@
     for (addrinfo* a = found; a != nullptr && answer.empty(); a = a->ai_next) {
         Socket tcp(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         error = connectWithin(tcp.fd(), a->ai_addr, a->ai_addrlen);
-        if (error == 0) answer = afterConnecting(display);
+        if (error == 0) answer = afterConnecting(display, screen);
     }
     freeaddrinfo(found);
     if (!answer.empty()) return answer;
